The indexing fuzz target treats two indexes as equal when their record tables, entry number lists and first and last person ids match. An index is more than that. A record tag too long for its entry is kept beside the table, and the lookups by id are built separately from the lists. If one way of indexing got either of these wrong, the target would still report agreement. Two indexes should count as equal only when the whole tags of their records and the results of looking up their persons, families and other records by id also agree.

The `Index` struct is what one indexing pass leaves behind for comparison, and its defaulted `operator==` compares just the members it has. Today those members hold the raw bytes of `RecordTable`, the three lists of entry numbers, the first and last person ids and a few flags. Anything the engine keeps elsewhere never reaches the comparison, so a pass that gets it wrong still compares equal. For a target whose purpose is to find differences between passes, that is a false pass.

The first omission is long tags. An `IndexEntry` has room for four characters of tag. A longer tag leaves its first three characters and a blank in the entry, and the whole tag goes into `LongRecordTags` under the offset of the line. Suppose one pass reads a record's tag as `_ANCESTRY` and another wrongly keeps `_ANCHOR` for it, with the same id, label and offset. Both entries hold `_AN ` and their bytes are identical, so the present comparison returns true. With the whole tags captured, `_ANCESTRY` is compared with `_ANCHOR` and the result is false.

The second omission is the id lookups. They are built from hashes that the indexing may hand over in entry order, so an error in gathering those hashes could spoil a lookup while the table and the lists stay perfect. Take a person list whose ids are `@I1@`, `@I2@`, `@I1@`. A correct lookup finds positions 0 and 2 for `@I1@` and position 1 for `@I2@`. If a wrong hash made position 2 unreachable, `index.persons` and `index.entries` would not change at all, and today the two indexes would still compare equal.

For the tags I capture the result of `RecordTag` for each entry instead of copying `LongRecordTags`. That is the text the rest of the program gets, so it covers both the stored tag and the way it is found from the entry. Short tags come through the same call, which repeats some of what the entry bytes already say, but it needs no special case.

For the lookups I do not want to copy `slots` and `next` from `IdLookup`. Their layout is an internal matter, and I would have to be sure that it does not depend on the order in which threads work. The promise `IdLookup` makes is about results: the positions in list order, exactly as a walk of the list would meet them, and the same when a lookup could not be built. So I ask `PersonMatches`, `FamilyMatches` and `OtherMatches` for the id of each listed entry and record the positions they return.

Doing that naively is quadratic when many records share one id, which a fuzzer easily produces. I therefore follow the remaining matches only when the first match is the position I am asking from. Every later position with that id records just its first match. With a built lookup the work recorded stays proportional to the list, and each chain is still read in full once. In the example the recorded sequence is 0, 2, end, 1, end, 0, end. With position 2 lost from the chain it becomes 0, end, 1, end and then whatever the third query gives, so the vectors differ.

The end mark is needed so that matches of neighbouring queries cannot run together into the same sequence, and a query that finds nothing leaves the mark alone. I use `0xFFFFFFFF`, which cannot be a position in a list over a file under 4 GiB. An empty list gives an empty vector, and a rejected file should keep empty members, as the existing ones do.

The new data is gathered beside the other members, probably once the indexing thread has ended, so nothing should be changing the tables meanwhile. Because `operator==` is defaulted, the new members take part without any change to the comparison itself. The inputs worth pinning down are long tags sharing their first three characters, ids repeated across records, and records without an id. None of this proves that a result common to all passes is right; it makes a difference between them visible.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ChunkedIndex.h"
@@ -25,11 +26,43 @@
     std::vector<ULONG> persons;
     std::vector<ULONG> families;
     std::vector<ULONG> others;
+    // What the index holds beside the table and the lists: the tags too long for
+    // their entries, here as the whole tag of every entry, and the lookups by id,
+    // here as what they find (FindListedIds).
+    std::vector<std::string> wholeTags;
+    std::vector<ULONG> personMatches;
+    std::vector<ULONG> familyMatches;
+    std::vector<ULONG> otherMatches;
     std::string firstPerson;
     std::string lastPerson;
 
     bool operator==(const Index&) const = default;
 };
+
+// Stands after the matches of each id; no list is long enough to have this position.
+constexpr ULONG EndOfMatches = 0xFFFFFFFFu;
+
+// The positions a lookup finds for the id of each entry in its list. All the
+// matches of an id are taken once, at the first position that has it; the later
+// positions take only their first match, so that a file whose records all share
+// one id does not cost the square of its records.
+std::vector<ULONG> FindListedIds(IndexMatches (*matchesOf)(std::string_view), const ULONG* list, ULONG count)
+{
+    std::vector<ULONG> found;
+    for (ULONG k = 0; k < count; ++k) {
+        IndexMatches matches = matchesOf(RecordTable[list[k]].id.view());
+        ULONG position = 0;
+        if (matches.Next(position)) {
+            found.push_back(position);
+            if (position == k) {
+                while (matches.Next(position))
+                    found.push_back(position);
+            }
+        }
+        found.push_back(EndOfMatches);
+    }
+    return found;
+}
 
 Index OpenAndIndex(const FuzzFile& file, ULONG minimumSize, bool skim)
 {
@@ -47,6 +80,12 @@
     index.persons.assign(PersonIndex, PersonIndex + PersonIndexCount);
     index.families.assign(FamilyIndex, FamilyIndex + FamilyIndexCount);
     index.others.assign(OtherIndex, OtherIndex + OtherIndexCount);
+    index.wholeTags.reserve(RecordTableCount);
+    for (ULONG entry = 0; entry < RecordTableCount; ++entry)
+        index.wholeTags.emplace_back(RecordTag(RecordTable[entry]));
+    index.personMatches = FindListedIds(PersonMatches, PersonIndex, PersonIndexCount);
+    index.familyMatches = FindListedIds(FamilyMatches, FamilyIndex, FamilyIndexCount);
+    index.otherMatches = FindListedIds(OtherMatches, OtherIndex, OtherIndexCount);
     index.firstPerson = FirstPersonId.c_str();
     index.lastPerson = LastPersonId.c_str();
     return index;
